A failed lock attempt can give the wrong reason. If the lock file's status cannot be read because of a real fault, such as an I/O error, the attempt still reports that somebody else holds the lock. An attempt interrupted by a signal is likewise taken for a held lock. `occupy` may then wait for a holder that does not exist, and `await_occupied_by_other` may confirm one. Please make failed attempts carry their true error, and do not let an interrupted call decide the result. A lock file whose name has just gone or changed should still count as held.

`Attempt` does two jobs. It opens the file and takes the exclusive lock, and then it checks that the locked file still carries the name. The second job exists because a holder unlinks the name before it closes, so a descriptor can end up locking a file that no longer belongs to the path. That check is right and has to stay. What goes wrong is how its failures are reported.

The check is one long condition: `fstat` fails, or `stat` fails, or the device differs, or the inode differs. Any of the four leads to the same branch, which closes the descriptor and sets `errno` to `EWOULDBLOCK`, with the comment that the holder was releasing. That explanation fits a different inode, and it fits a `stat` that finds no file. It does not fit a `stat` that fails with `EIO`, because then nothing is known about any holder.

The difference matters to the callers. `occupy` is meant to sleep and try again only after finding the lock held, and to throw an `IOException` at once when an attempt can never succeed. `await_occupied_by_other` is meant to return once somebody else holds the lock. With a real fault presented as `EWOULDBLOCK`, the first can keep waiting for as long as the fault lasts, and the second can return although no other party is there.

The interrupted call is a second route to the same mistake. `is_contention` accepts `EINTR` beside `EWOULDBLOCK` and `EAGAIN`, and `Attempt` passes on whatever `errno` a failed `open` or `flock` leaves. An `open` on a slow file system that a signal interrupts therefore looks like a lock held elsewhere. For `occupy` that only costs an unnecessary sleep, but for `await_occupied_by_other` it is a wrong answer.

There is also a quieter weakness in how the reason travels. The constructor calls `Attempt(f.NativePath().c_str())` and reads `errno` in the next statement. The temporary string is destroyed in between, and freeing its memory is not guaranteed on every platform to leave `errno` alone. The `flock` branch already saves and restores `errno` around `close`, which shows that the value is fragile. I prefer to return the reason rather than protect a global in several places.

So `Attempt` will return a small `Outcome` holding the descriptor and the error: the descriptor with 0 on success, or -1 with the errno on failure. The constructor copies both into `hdl` and `error_`. A helper, `GiveUp`, takes the error as an argument, closes the descriptor and returns the failed outcome. Since the argument is evaluated before the close happens, the saving and restoring in the `flock` branch is no longer needed.

For interruptions I will wrap the calls in `Uninterrupted`, which repeats a call while it returns a negative result with `EINTR`. The alternative is to drop `EINTR` from `is_contention`, but that is the worse choice. The function is public, other parts of the program ask it about error numbers, and an interrupted attempt would then become an exception in `occupy`, although trying again is all that is needed. Its result therefore stays as it is, with a comment saying that an attempt no longer yields this value itself.

Repeating inside the attempt does not turn it into a waiting call. `open` keeps `O_NONBLOCK` and `flock` keeps `LOCK_NB`, so a lock that is held still fails straight away with `EWOULDBLOCK`, which `Uninterrupted` does not repeat. Against a held lock there is still exactly one `open` and, where `O_EXLOCK` is missing, one `flock`. That is important because the race tests count the attempts made against a busy lock.

For the status check I will separate three results. If both calls succeed and describe the same file, the lock counts. If either call fails for a reason other than the file being gone, the attempt fails with that reason. Everything else, meaning a missing name or a different file, stays `EWOULDBLOCK`. I do not want to retry at once in that last case: the present rule treats a release in progress as held, and the race tests probably rely on a contention error there.

Deciding what counts as gone needs some care. `ENOENT` from `stat` is the ordinary case, where the holder has unlinked the name and nobody has made a new file yet. On a network file system, a file deleted from another machine can instead give `ESTALE`, even for an open descriptor. If I treated that as a fault, `occupy` could throw during a perfectly normal release, so `StatusFault` excludes both values.

Take a path that opens and locks normally, while `stat` on it fails with `EIO`. At present the condition is true, the descriptor is closed, and `error_` becomes `EWOULDBLOCK`. With the new code, `named.error` is `EIO`, `StatusFault` is true, and `error_` becomes `EIO`. `is_contention(EIO)` is false, so `occupy` can report the fault as its contract says. If `stat` gives `ENOENT` instead, the result is `EWOULDBLOCK` both before and after.

Now take an `open` that returns -1 with `EINTR` once and descriptor 7 on the next call, with the lock free. Today `Attempt` returns -1 after the first call and `error_` is `EINTR`, which passes for contention. With the new code the second call happens within the same attempt, `flock` and the status check follow, and the outcome is descriptor 7 with error 0.

`named()` makes the same device and inode comparison by hand, so it should use the shared `Identify` and `SameFile` helpers. It must keep `lstat` where `Attempt` uses `stat`, which is why `Identify` takes the status call as a parameter. It also stays a plain yes or no: any failure that is not an interruption still gives false, because the destructor should delete the name only when it is known to belong to this lock.

Tests should pin down that a fault in the status calls reaches `error_number()` unchanged and makes `occupy` and `await_occupied_by_other` throw, that a single `EINTR` from `open` or `flock` does not fail an attempt on a free lock, and that a name that is missing or replaced still gives a contention error. The first two need the system calls to be replaced in the test, since an ordinary folder does not produce them on demand. `make` still returns nil on any failure, so the difference for its callers is limited to interrupted attempts that now succeed.

@@ -16,34 +16,91 @@
 
 namespace {
 
+// What one attempt came to: the descriptor that holds the lock, with error 0, or -1 with the
+// errno that says why there is none. The reason is carried as a value because errno itself may
+// change on the way out, in a close or when a string is freed.
+struct Outcome {
+  int fd;
+  int error;
+};
+
+// Makes a system call that reports failure by a negative result, and makes it again for as long
+// as a signal interrupts it. An interrupted call says nothing about the lock, so it must not
+// reach a caller, where it would pass for a lock held by somebody else.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Which file a status call found, or the errno of the call when it failed.
+struct FileId {
+  int error;
+  dev_t device;
+  ino_t inode;
+};
+
+// `look` is the status call; it fills the structure it is given.
+template <typename Look>
+FileId Identify(Look look) {
+  struct stat status;
+  if (Uninterrupted([&] { return look(&status); }) != 0) return {errno, 0, 0};
+  return {0, status.st_dev, status.st_ino};
+}
+
+FileId IdentifyOpen(int fd) {
+  return Identify([fd](struct stat* status) { return ::fstat(fd, status); });
+}
+
+// True when both status calls succeeded and found one and the same file.
+bool SameFile(const FileId& a, const FileId& b) {
+  return a.error == 0 && b.error == 0 && a.device == b.device && a.inode == b.inode;
+}
+
+// True when a status call failed for another reason than the file being gone. A deleted file
+// gives ENOENT for its path; on a network file system it can give ESTALE instead.
+bool StatusFault(const FileId& id) {
+  return id.error != 0 && id.error != ENOENT && id.error != ESTALE;
+}
+
+// Ends an attempt that opened the file but does not count. Closing the descriptor also gives up
+// the lock, if it was obtained.
+Outcome GiveUp(int fd, int error) {
+  ::close(fd);
+  return {-1, error};
+}
+
 // One attempt: open (creating the file, private to the user; a file the peer made is used as it
 // is, and a symbolic link in its place is never followed) and take the exclusive lock without
 // waiting, then make sure the locked file still carries the name. A holder unlinks the name
 // before it closes, so a descriptor whose inode no longer matches the path belongs to a released
 // lock and must not count as held: otherwise a party that opened the old file and a party that
-// made a new one could both hold the lock. Gives the descriptor, or -1 with errno set.
-int Attempt(const char* path) {
+// made a new one could both hold the lock. That case is reported as EWOULDBLOCK; a file whose
+// status cannot be read is a fault of its own and keeps its errno.
+Outcome Attempt(const char* path) {
 #ifdef O_EXLOCK
-  int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_EXLOCK, 0600);
-  if (fd < 0) return -1;
+  int fd = Uninterrupted([&] {
+    return ::open(path, O_RDWR | O_NONBLOCK | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_EXLOCK, 0600);
+  });
+  if (fd < 0) return {-1, errno};
 #else
-  int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+  int fd = Uninterrupted([&] {
+    return ::open(path, O_RDWR | O_NONBLOCK | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
+  if (fd < 0) return {-1, errno};
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    return GiveUp(fd, errno);
   }
 #endif
-  struct stat held, named;
-  if (::fstat(fd, &held) != 0 || ::stat(path, &named) != 0 || held.st_dev != named.st_dev ||
-      held.st_ino != named.st_ino) {
-    ::close(fd);
-    errno = EWOULDBLOCK;  // the holder was releasing: as good as held by somebody else
-    return -1;
-  }
-  return fd;
+  const FileId held = IdentifyOpen(fd);
+  if (StatusFault(held)) return GiveUp(fd, held.error);
+  const FileId named = Identify([path](struct stat* status) { return ::stat(path, status); });
+  if (StatusFault(named)) return GiveUp(fd, named.error);
+  // The name is gone or belongs to another file by now: the holder was releasing, which is as
+  // good as held by somebody else.
+  if (!SameFile(held, named)) return GiveUp(fd, EWOULDBLOCK);
+  return {fd, 0};
 }
 
 int SpreadMilliseconds(double base, double spread) {
@@ -76,9 +133,9 @@
   log = std::move(log_);
   log->write("lock_file.constructor: " + file.NativePath());
   f = file;
-  int fd = Attempt(f.NativePath().c_str());
-  error_ = fd < 0 ? errno : 0;
-  hdl = static_cast<std::int64_t>(fd);
+  const Outcome outcome = Attempt(f.NativePath().c_str());
+  error_ = outcome.error;
+  hdl = static_cast<std::int64_t>(outcome.fd);
 }
 
 lock_file::~lock_file() {
@@ -103,13 +160,15 @@
 
 bool lock_file::named() const {
   if (failed()) return false;
-  struct stat held, at_path;
-  return ::fstat(static_cast<int>(hdl), &held) == 0 &&
-         ::lstat(f.NativePath().c_str(), &at_path) == 0 && held.st_dev == at_path.st_dev &&
-         held.st_ino == at_path.st_ino;
+  const std::string path = f.NativePath();
+  const FileId at_path =
+      Identify([&path](struct stat* status) { return ::lstat(path.c_str(), status); });
+  return SameFile(IdentifyOpen(static_cast<int>(hdl)), at_path);
 }
 
 bool lock_file::is_contention(int error_number) {
+  // An attempt makes interrupted calls again and so never gives EINTR itself; it is accepted
+  // here for callers that ask about an errno of their own.
   return error_number == EWOULDBLOCK || error_number == EAGAIN || error_number == EINTR;
 }
 
